The version-3 save used for test fixtures and fuzz seeds stores some design titles wrongly. A title over 254 bytes gets a wrong length, and a non-ASCII title goes out as UTF-8 where the archive expects Windows-1252. A save that stops with an exception also leaves the file version, the whole-design transfer flag and the design root hook as they were mid-save, so later saves in the same process inherit them. Titles should be stored as the archive stores strings, and a failed save should reset all three. Please also make the long writing routine readable section by section. Short ASCII titles must still produce the same bytes.

`SaveVersion3Design` writes a design through a stand-in part, `Version3Design`, whose `Serialize` lays down the whole version-3 form in one run: the version record, four groups, the base fields, the link section, the grid size and node number, and the settings. Most of the numbers are collected in a `DesignBytes` buffer and pushed into the archive with `Raw`. The title takes the same route, through `Str`, and that is the first problem.

`DesignBytes::Str` is meant for hand-made fixtures: it documents a limit of 254 Windows-1252 bytes, casts the size to one byte and appends the text as it stands. The title comes from `design_.GetTitle()`, which is an ordinary program string in UTF-8 with no such limit. Neither the length nor the encoding is checked on the way, so a title outside the limit silently gives a damaged or misread file.

Take a title of 300 letters `a`. The present line writes the length byte 44, which is 300 cut to eight bits, followed by all 300 letters. A reader takes 44 letters as the title and then reads the next letters as the numbers that follow, so the first 16-bit field comes out as 0x6161 instead of 0. At exactly 255 bytes the length byte is 0xFF, which the archive format reserves as the sign that a longer length field follows, so the first letters of the title are taken for that length.

The encoding goes wrong on much shorter titles. "Flywheel of 10 kg m²" has 20 characters, but its last one takes two bytes in UTF-8, so the present code writes the length 21 and ends with C2 B2. Read as Windows-1252 that is "mÂ²". A title that names a unit is quite ordinary for a mechanical design, so I consider this case as important as the long title.

The archive already has the right operation. `CArchive::WriteString` picks the length form and converts to Windows-1252. With it the 300-letter title becomes FF 2C 01 and then the 300 letters, and the unit title becomes the length 20 with B2 as its last byte. A character without a Windows-1252 form is written as '?' and noted as a warning, which is how the archive treats strings in general, so the fixture writer gains no rule of its own.

I could extend `Str` instead, but it belongs to the helper that builds fixtures by hand from the file layout, independently of the program's writer. This routine has an archive in hand, so the title should go through it. The buffer therefore has to be flushed before the title and started afresh after it, because bytes held back in `b` would otherwise land behind the string. The numeric fields stay in `DesignBytes`, where `U16`, `I32` and `F64` fix the width at the call. With the overloaded `<<` operators the width would follow from the type of each design member, and I would have to check each of those types.

The second problem is the state around the write. `SaveVersion3Design` replaces `access.asPart`, sets `wholeDesignTransfer` and undoes both in plain statements after `ar.WriteObject(&writer)`. `Serialize` likewise sets the file version to 3 and puts `kThisFileVersion` back in its last statement. None of that runs when something in between throws, and writing can throw: the archive's 16-bit geometry writers refuse a coordinate outside -32768 to 32767 with `genericException`.

Suppose a part sits at x = 40000 and its bounds go through those writers, which is probably the case for every part. Today the exception leaves `SaveVersion3Design` with the file version at 3, `wholeDesignTransfer` still true and `asPart` still answering for the writer of the failed save. A test that expects the exception would pass, and the next save in the same process would then start from version 3 with the wrong design root. Such a failure shows up far from its cause, which makes it expensive to track down.

The remedy is a small scope object, `Version3Transfer`, that installs the hook and the flag in its constructor and undoes them in its destructor, along with the file version. I prefer it to a `try` block that repeats the clean-up and rethrows, since the normal and the failing path then share one set of statements. It resets the flag to false and the version to `kThisFileVersion`, because that is what a finished save leaves today. I leave `topLevelObject` alone, since the present code does not put it back after a finished save either.

The order of the objects matters. The transfer is constructed after the writer, so it is destroyed first, and the hook is back in place before the writer goes. The hook is a lambda without captures, so it needs a static pointer to the writer. That pointer moves from a function-local static into the scope class, typed as `CPart*`, which is all the hook answers. I take the type of the saved hook from the `DesignRootAccess` member with `decltype`, so I need not repeat its signature.

For readability I split `Serialize` into one function per section, called in file order. The list of four groups is needed twice, for the groups and for their links, and both loops must agree on the order, so it becomes one class constant. The version section has to come first, because it leaves the file version at 3 for all the sections after it. The unexplained constants in the settings, such as 5000 and 400, keep their values and get no names, because nothing here says what they mean.

The split has one trap. The archive recognises objects it has stored by their address. Today the `CSerializeHack` record is a local of `Serialize` and lives as long as the rest is being written. If it became a local of the version section, its stack slot would be free afterwards, and a later temporary object written from the same address would come out as a back reference. I therefore make the record a member of the writer, so its address stays taken until the whole object is written.

For titles of up to 254 ASCII bytes, `WriteString` gives the same length byte and the same text as `Str`, and the remaining fields keep their order and widths. This matters because the rack and electromechanical tests use these bytes, and the design generator stores them as a fuzz seed. The signature of `SaveVersion3Design` stays as it is, so the calls there need no attention.

A test should pin three things. A design with a short ASCII title should give the same bytes as before. Titles of 254, 255 and 300 bytes, and one that ends in "m²", should come back unchanged when the result is loaded, assuming the loader reads the title with the archive's own string reader, which still has to be checked. Finally, after a save that throws on an out-of-range coordinate, `wholeDesignTransfer` should be false, the file version should be `kThisFileVersion`, and saving a sound design should give the same bytes as a save with no failure before it.

@@ -120,6 +120,32 @@
 
 namespace {
 
+// The program's state outside the archive while a version-3 file is written:
+// the core context says that a whole design is transferred, and the parts'
+// references to their design name the writer. The end of the scope puts
+// both back, and the file version with them, also when a part refuses to be
+// written and the save ends in an exception.
+class Version3Transfer {
+public:
+    explicit Version3Transfer(CPart& writer) : saved_(GetDesignRootAccess().asPart) {
+        writer_ = &writer;
+        GetDesignRootAccess().asPart = [](CCircuit*) -> CPart* { return writer_; };
+        Ctx().wholeDesignTransfer = true;
+    }
+    ~Version3Transfer() {
+        Ctx().wholeDesignTransfer = false;
+        GetDesignRootAccess().asPart = saved_;
+        writer_ = nullptr;
+        Ctx().fileVersion = kThisFileVersion;
+    }
+    Version3Transfer(const Version3Transfer&) = delete;
+    Version3Transfer& operator=(const Version3Transfer&) = delete;
+
+private:
+    static inline CPart* writer_ = nullptr;
+    const decltype(DesignRootAccess::asPart) saved_;
+};
+
 // Stands for the design in the archive: its class record is the design's,
 // its stored form the version-3 layout. While it is written, the parts'
 // references to their design name it.
@@ -129,46 +155,85 @@
     const CRuntimeClass* GetRuntimeClass() const override { return RUNTIME_CLASS(CCircuit); }
 
     void Serialize(CArchive& ar) override {
-        constexpr uint16_t kVersion = 3;
+        WriteVersionSection(ar);
+        WriteGroupSection(ar);
+        WriteBaseSection(ar);
+        WriteLinkSection(ar);
+        WriteNodeSection(ar);
+        WriteSettingsSection(ar);
+    }
+
+private:
+    static constexpr uint16_t kVersion = 3;
+    // The groups in the order of the file; the link section follows the
+    // same order.
+    static constexpr int kGroups[] = {kGroupOthers, kGroupComponents, kGroupWires, kGroupProbes};
+
+    // Leaves the file version at 3 for the sections after it.
+    void WriteVersionSection(CArchive& ar) {
         CoreContext& ctx = Ctx();
         // The version record is read while the word is still 2.
         ctx.fileVersion = 2;
         ctx.topLevelObject = false;
-        CSerializeHack record;
-        record.version = kVersion;
-        ar.WriteObject(&record);
+        record_.version = kVersion;
+        ar.WriteObject(&record_);
         ctx.fileVersion = kVersion;
-        for (int group : {kGroupOthers, kGroupComponents, kGroupWires, kGroupProbes}) {
+    }
+
+    // The groups by position, then a null object.
+    void WriteGroupSection(CArchive& ar) {
+        CoreContext& ctx = Ctx();
+        for (int group : kGroups) {
             ctx.topLevelObject = false;
             ar.WriteObject(design_.GetGroup(group));
         }
         ar.WriteObject(nullptr);
+    }
+
+    void WriteBaseSection(CArchive& ar) {
         DesignBytes b;
         b.Rect16(CRect()).U16(0);  // the design's own rectangle and selection
         Raw(ar, b);
-        // The link section: the links each part keeps in every version
-        // (wire and terminal ends), group by group; the design's own list
-        // came later.
-        for (int group : {kGroupOthers, kGroupComponents, kGroupWires, kGroupProbes})
+    }
+
+    // The links each part keeps in every version (wire and terminal ends),
+    // group by group; the design's own list came later.
+    void WriteLinkSection(CArchive& ar) {
+        for (int group : kGroups)
             if (CPart* g = design_.GetGroup(group)) g->SerializeLinks(ar);
+    }
+
+    // The grid size and the next free node, then the reference part.
+    void WriteNodeSection(CArchive& ar) {
+        DesignBytes b;
+        b.U16(design_.gridSize).U16(static_cast<uint16_t>(design_.GetNextFreeNode()));
+        Raw(ar, b);
+        ar.WriteObject(nullptr);  // no reference part
+    }
+
+    // The options, logic levels, title, rates, probe slots and scope.
+    void WriteSettingsSection(CArchive& ar) {
+        DesignBytes b;
+        b.U16(0).U16(1).U16(0).U16(0).U32(design_.GetFlags());
+        b.U16(static_cast<uint16_t>(design_.GetLogicFamily())).F64(design_.GetLogicSupply());
+        Raw(ar, b);
+        // The archive writes the title itself: it picks the length field
+        // that a long title needs and turns the text into Windows-1252.
+        ar.WriteString(design_.GetTitle());
         b = DesignBytes{};
-        b.U16(design_.gridSize).U16(static_cast<uint16_t>(design_.GetNextFreeNode()));
-        Raw(ar, b);
-        ar.WriteObject(nullptr);  // no reference part
-        b = DesignBytes{};
-        b.U16(0).U16(1).U16(0).U16(0).U32(design_.GetFlags());
-        b.U16(static_cast<uint16_t>(design_.GetLogicFamily())).F64(design_.GetLogicSupply()).Str(design_.GetTitle());
         b.U16(0).U16(0).I32(design_.soundSampleRate).F64(design_.minimumSampleRate).I32(0).U16(0);
         b.F64(design_.sampleRate).U16(0).U16(0).I32(5000).I32(400);
         b.U16(1).U16(0).U16(1).U16(0);  // probe slot flags
         b.Append(ScopeSettingsBytes(kVersion));
         Raw(ar, b);
-        ctx.fileVersion = kThisFileVersion;
-    }
-
-private:
+    }
+
     static void Raw(CArchive& ar, const DesignBytes& b) { ar.Write(b.bytes.data(), b.bytes.size()); }
+
     CCircuit& design_;
+    // The archive knows stored objects by their address, so the version
+    // record lives as long as the writer.
+    CSerializeHack record_;
 };
 
 }  // namespace
@@ -177,18 +242,10 @@
     std::vector<uint8_t> out;
     {
         CArchive ar(out);
-        static Version3Design* writing = nullptr;
         Version3Design writer(design);
-        writing = &writer;
-        DesignRootAccess& access = GetDesignRootAccess();
-        const auto saved = access.asPart;
-        access.asPart = [](CCircuit*) -> CPart* { return writing; };
-        Ctx().wholeDesignTransfer = true;
+        // After the writer, so that the hook is back before the writer goes.
+        const Version3Transfer transfer(writer);
         ar.WriteObject(&writer);
-        Ctx().wholeDesignTransfer = false;
-        access.asPart = saved;
-        writing = nullptr;
-    }
-    Ctx().fileVersion = kThisFileVersion;
+    }
     return out;
 }
